The audio model tests hardly look at the record a source keeps of its starts. They check the number of entries, one volume and one one-shot flag, so a wrong clip, a wrong start time or an entry for a refused play would go unnoticed. Please cover which clip started, when, and how loud, including more starts than the record has reserved room for and the counts by clip name. Also cover playing a clip again while it runs, starting the clip beside a running one-shot, and deactivating and reactivating the source's object. The existing checks should stay.

An `AudioSource` can be checked without sound because it records every start: the clip, the volume, whether it was a one-shot, and the real time. The declared purpose of that record is to let the model be tested without a device. The one-shot test asserts that there are two entries and then reads `volume` and `oneShot` from the first one. It does not look at `clip` or `realTime`, or at any field of the second entry.

That leaves room for real mistakes. Suppose the source stored the wrong clip in the second entry, or stamped both entries with the same time. The one-shot test would still pass, because its size is 2, its first volume is 0.4 and its first flag is true. With the new assertions, the second entry must hold `longClip`, have volume 0.8 because no scale was given, and lie about 0.2 s after the first.

The second gap is in the rules for what replaces what. The `AudioSource` header says that `Play` starts the clip from its beginning, replacing a running one, while one-shots keep going. Both halves of that sentence deserve a test that fails if they are broken, and both can be settled by choosing the moments at which `isPlaying` is asked.

For the restart, I play the 0.5 s clip, advance 0.3 s, play it again and advance 0.4 s. The clock then stands at 0.7 s, which is past the first play's end at 0.5 s but before the second one's end at 0.8 s. A source that kept the old end time would report false there, while the correct one reports true. A further 0.2 s brings the clock to 0.9 s, where the source must be idle. Both plays must remain in the record, about 0.3 s apart, and neither may be marked as a one-shot.

For the overlap, a 1 s one-shot starts first and the 0.5 s clip starts at 0.2 s, so the clip ends at 0.7 s. At 0.8 s only the one-shot can keep the source busy, so a `Play` that discarded one-shots would fail there. At 1.1 s both are over. Checking the flags of the two entries also confirms that each kind of start is recorded as what it is.

Time comparisons need some tolerance. The fixture's `Advance` works in frames of 1/60 s, and repeated addition may need one frame more than the exact quotient to reach the requested length. I therefore compare intervals within `kFrameSlack`, 0.02 s, which is slightly more than one frame. The moments for `isPlaying` sit at least 0.1 s away from any end, so an extra frame or two does not change their answers. I compare differences between two entries rather than absolute times, so the tests do not depend on what the clock reads when a test begins.

Next comes the size of the record. The header says the first 64 starts fit in reserved room and later ones make the record grow. A test with two entries never reaches that boundary. I start one long one-shot at half volume and then 70 short ones, which makes 71 entries. The first entry must still hold the long clip and volume 0.5 after the growth. `PlayCount` should give 70 for "beep", 1 for "long" and 0 for a name that never played. All of these starts happen without advancing the clock, so the test stays cheap.

Refusals matter as much as starts. In the disabled-source test, `Play` is refused, the source is not playing and one warning is logged. None of that shows whether the refused call left an entry behind. If it did, any test that counts starts would count a sound nobody could hear. A single check that the record is empty right after the warning closes that gap, before `playOnAwake` is set and a legitimate start adds an entry.

An inactive object is a different route to the same rule, because here the source's own enabled flag stays true. I start a looping clip and deactivate the object. The source must stop, although a loop would otherwise stay busy. A one-shot asked for while the object is inactive must neither make the source busy nor add a second entry. When the object is activated again with `playOnAwake` set, the clip must start and appear as the second entry, as a normal play. I do not assert the warning text for the refused one-shot: the existing check pins that text only for `Play`, and the record is what this test is about.

The long clip is now needed in several tests, so it belongs in the fixture beside `clip` instead of being created inline in the one-shot test. Having it as a member also lets that test compare the recorded pointer with the clip that was passed, which is stricter than comparing names. The length remains 1 s, so the comment saying that the second one-shot runs to 1.2 s still holds.

The fixture's comment says the tests depend only on the clip's 0.5 s. That stops being true once `PlayCount` looks clips up by name, so the comment has to mention names as well as lengths. The introduction at the top of the file should likewise say that the tests read the record of starts, since a reader would otherwise expect only questions about whether a source is busy.

I considered checking everything in one long scenario, but separate tests are better here. A failure then names the broken rule directly, and each timeline stays short enough to work out by hand. I also leave out calls whose outcome the interface does not spell out, such as playing a source that has no clip, because a test should not fix behaviour that has never been stated. The existing assertions keep their present form, and the new ones add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio model without any mixer or device: whether a source counts as playing follows
  * from when its plays began, how long their clips are and whether it loops. Tests start a clip,
- * advance the clock and ask again. Listener volume is shared by the whole run and goes back to 1
+ * advance the clock and ask again, and read the source's record of starts: which clip, how loud
+ * and when. Listener volume is shared by the whole run and goes back to 1
  * when the engine restarts.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
         s->playOnAwake = false;
         return s;
     }
-    // Made from a length alone, with no samples given, since these tests depend only on its 0.5 s.
+    // Advance runs whole frames of 1/60 s, so an interval may come out up to a frame too long.
+    static constexpr double kFrameSlack = 0.02;
+    // Made without samples, since these tests depend only on the names and lengths.
     AudioClipPtr clip = AudioClip::Create("beep", 0.5f);
+    AudioClipPtr longClip = AudioClip::Create("long", 1.0f);
 };
 
 }  // namespace
@@ -55,12 +59,59 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioModelTest, PlayingAgainStartsTheClipOver) {
+    auto* s = MakeSource();
+    s->clip = clip;
+    s->Play();
+    Advance(0.3);
+    s->Play();
+    // 0.7 s is past the end of the first play, 0.5 s, but short of the second one's, 0.8 s.
+    Advance(0.4);
+    EXPECT_TRUE(s->isPlaying());
+    Advance(0.2);
+    EXPECT_FALSE(s->isPlaying());
+    // The replaced play stays in the record.
+    ASSERT_EQ(s->plays().size(), 2u);
+    EXPECT_FALSE(s->plays()[0].oneShot);
+    EXPECT_FALSE(s->plays()[1].oneShot);
+    EXPECT_NEAR(s->plays()[1].realTime - s->plays()[0].realTime, 0.3, kFrameSlack);
+}
+
+TEST_F(AudioModelTest, StartingTheClipLeavesOneShotsRunning) {
+    auto* s = MakeSource();
+    s->clip = clip;
+    s->PlayOneShot(longClip);
+    Advance(0.2);
+    s->Play();
+    // At 0.8 s the clip is over, having ended at 0.7 s, and only the one-shot still runs, to 1 s.
+    Advance(0.6);
+    EXPECT_TRUE(s->isPlaying());
+    Advance(0.3);
+    EXPECT_FALSE(s->isPlaying());
+    ASSERT_EQ(s->plays().size(), 2u);
+    EXPECT_TRUE(s->plays()[0].oneShot);
+    EXPECT_FALSE(s->plays()[1].oneShot);
+}
+
+TEST_F(AudioModelTest, RecordGrowsPastItsReservedRoomAndCountsByClipName) {
+    auto* s = MakeSource();
+    s->PlayOneShot(longClip, 0.5f);
+    // Room is reserved for 64 starts; together with the first one these make 71.
+    for (int i = 0; i < 70; ++i) s->PlayOneShot(clip);
+    ASSERT_EQ(s->plays().size(), 71u);
+    EXPECT_EQ(s->PlayCount("beep"), 70);
+    EXPECT_EQ(s->PlayCount("long"), 1);
+    EXPECT_EQ(s->PlayCount("never played"), 0);
+    EXPECT_EQ(s->plays()[0].clip, longClip);
+    EXPECT_FLOAT_EQ(s->plays()[0].volume, 0.5f);
+}
+
 TEST_F(AudioModelTest, OneShotsMakeTheSourceBusyAndStopEndsThem) {
     auto* s = MakeSource();
     s->SetVolume(0.8f);
     s->PlayOneShot(clip, 0.5f);
     Advance(0.2);
-    s->PlayOneShot(AudioClip::Create("long", 1.0f));
+    s->PlayOneShot(longClip);
     Advance(0.5);
     EXPECT_TRUE(s->isPlaying());  // the second one runs to 1.2 s
     // At 0.7 s the first one-shot is over, but it is still listed. Its volume is the source's
@@ -68,6 +119,11 @@
     ASSERT_EQ(s->plays().size(), 2u);
     EXPECT_FLOAT_EQ(s->plays()[0].volume, 0.4f);
     EXPECT_TRUE(s->plays()[0].oneShot);
+    EXPECT_EQ(s->plays()[0].clip, clip);
+    // The second was given no scale of its own, so it has the source's volume.
+    EXPECT_EQ(s->plays()[1].clip, longClip);
+    EXPECT_FLOAT_EQ(s->plays()[1].volume, 0.8f);
+    EXPECT_NEAR(s->plays()[1].realTime - s->plays()[0].realTime, 0.2, kFrameSlack);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
 }
@@ -81,6 +137,7 @@
     s->Play();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(log->Count(LogType::Warning, "disabled or inactive"), 1);
+    EXPECT_TRUE(s->plays().empty());  // a refused play is not a start
     s->playOnAwake = true;
     s->loop = true;
     s->SetEnabled(true);
@@ -91,6 +148,25 @@
     s->playOnAwake = false;
     s->SetEnabled(true);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioModelTest, DeactivatingTheObjectStopsItsSourceAndActivatingStartsItAgain) {
+    auto* s = MakeSource();
+    s->clip = clip;
+    s->loop = true;
+    s->Play();
+    s->gameObject().SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    // A one-shot asked for meanwhile is refused and leaves no entry.
+    s->PlayOneShot(longClip);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->plays().size(), 1u);
+    s->playOnAwake = true;
+    s->gameObject().SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    ASSERT_EQ(s->plays().size(), 2u);
+    EXPECT_EQ(s->plays()[1].clip, clip);
+    EXPECT_FALSE(s->plays()[1].oneShot);
 }
 
 TEST_F(AudioModelTest, ListenerVolumeIsClampedAndBelongsToTheRun) {
